The recent-file tests check that pinning a file through its menu item reaches the list's record. They do not check that the menu shows that pin after its items are rebuilt, and unpinning is not followed through to the record. Cover both, including a newly opened file moving the pinned one down, because a pin that vanishes when the menu reopens is useless to the user.

The check just before the insertion point ends with `EXPECT_TRUE(list.GetPinRecord(0)->bPinned)`, so it stops once the pin has arrived in the list. What the user sees is one step further on. `CKitRibbonControlSystemRecentFileList` puts its items into the popup before the layout and discards the old ones, so a pin only lasts if the new items read it back from the record. The test that follows is about records moving with their files, which is the list's side of the matter. The path from an item to the record and back to a fresh item deserves a case of its own.

`MenuWithList` offers `ItemCount` and `Item`, and `Item` returns a plain `CKitControl*`. `IsPinned` and `SetPinned` belong to the pinable item class, so a test that looks at pins after several rebuilds would repeat the same `dynamic_cast` each time. I give the fixture `PinableItem`, which does the cast, and `PinnedItems`, which collects the indexes of the items that show a pin. Keeping item pointers in local variables instead would be a trap, because a rebuild replaces the items and the pointers would dangle. Asking the fixture again after each rebuild avoids that.

The new test starts with a.scd and b.scd, with only b's record pinned. The first rebuild must give pinned indexes {1}. Then the test pins item 0 and unpins item 1 through the items. Swapping the two pins is more telling than setting one: an implementation that stored only TRUE would leave b pinned, and the next rebuild would give {0, 1} instead of {0}. The record of entry 1 is also checked directly, so a failure shows whether the write or the read went wrong.

After that, c.scd is added. It goes to the front, the list becomes c, a, b, and the rebuilt menu must show {1}, since a has moved to index 1 together with its record. If pins stayed with positions, the result would be {0} and the new file would appear pinned. The three-item count confirms that the new file really did get an item, so the index is not judged against a stale menu.

An item that is not pinable gives null from `PinableItem`, and `PinnedItems` skips it. That cannot hide a wrong item class here, because the first assertion requires index 1 to be present, and item 0 is asserted to be non-null before it is used. Every expectation rests on behaviour the program already promises: `SetPinned` also stores the state in the entry's record, and each record moves with its file. I therefore expect the test to pass without any change to the toolkit. The existing `Item` and `ItemCount` keep their meaning.

@@ -53,6 +53,23 @@
     // Maps item i to control 2 + i, the same offset that ItemCount subtracts. For example, item 9
     // is control 11 of a bar with 12 controls.
     CKitControl* Item(int i) const { return bar->GetControl(2 + i); }
+    // Item i as a pinable item, or null when it is of another class. A rebuild replaces the items,
+    // so the pointer must not be kept across one.
+    CFileList::CControlPinableFileItem* PinableItem(int i) const
+    {
+        return dynamic_cast<CFileList::CControlPinableFileItem*>(Item(i));
+    }
+    // The indexes of the items that show a pin, in ascending order.
+    std::vector<int> PinnedItems() const
+    {
+        std::vector<int> pinned;
+        for (int i = 0; i < ItemCount(); i++) {
+            const auto* pItem = PinableItem(i);
+            if (pItem != nullptr && pItem->IsPinned())
+                pinned.push_back(i);
+        }
+        return pinned;
+    }
 
     // Created by the default member initializer, before the constructor body adds the two controls
     // to it.
@@ -218,6 +235,34 @@
     // Pinning through the item writes into the list's record at the item's index.
     pFirst->SetPinned(TRUE);
     EXPECT_TRUE(list.GetPinRecord(0)->bPinned) << "the pin is kept in the list's record";
+}
+
+// The items are made anew each time the menu opens: they show the pins set through the items before them.
+TEST(RibbonRecentFiles, PinsSetThroughTheItemsSurviveARebuild)
+{
+    CKitPinableRecentFileList list(0, "Recent File List", "File%d", 4);
+    list[0] = "C:\\a.scd";
+    list[1] = "C:\\b.scd";
+    list.CreatePinRecords();
+    list.GetPinRecord(1)->bPinned = TRUE;
+    MenuWithList menu;
+    menu.pList->m_pList = &list;
+    menu.pList->RebuildItems();
+    ASSERT_EQ(menu.PinnedItems(), std::vector<int>{1});
+    ASSERT_NE(menu.PinableItem(0), nullptr);
+
+    // The pin goes from b to a, so both pinning and unpinning must reach the records.
+    menu.PinableItem(0)->SetPinned(TRUE);
+    menu.PinableItem(1)->SetPinned(FALSE);
+    EXPECT_FALSE(list.GetPinRecord(1)->bPinned) << "unpinning is kept in the list's record too";
+    menu.pList->RebuildItems();
+    EXPECT_EQ(menu.PinnedItems(), std::vector<int>{0});
+
+    // The list becomes c, a, b: the pin is shown at a's new place.
+    list.Add("C:\\c.scd");
+    menu.pList->RebuildItems();
+    EXPECT_EQ(menu.ItemCount(), 3);
+    EXPECT_EQ(menu.PinnedItems(), std::vector<int>{1}) << "the new file is not pinned";
 }
 
 // Opening a file moves it first and removing one moves the later ones up: pins and captions stay with their files.
